The reference shot search states several of its rules more than once. The score condition for the long rebounds is written out in two functions. The choice of the ghost point to aim at is repeated in five places. The rebound, corner and hyper passes over mirrored pieces are near copies of each other. A slip in one copy would quietly weaken the standard that the fast search is held to.

Please have the reference state each of these rules once, so that it can be checked by reading. Ghost points, candidates, scores and their order must stay exactly as they are.

This code is the yardstick for the fast search, so its value lies in being obviously right. A reader should be able to take one rule, find where it is stated and compare it with the game. Three rules fail that test today, because each is stated several times with small variations, and the reader has to compare the copies before trusting any of them.

The first rule is the score condition. In `visiblepockets` a lambda named `advanced` combines `Standard()` with a test on `ai_.AIScore` and the queen. In `Shotselection` a local `bool`, also named `advanced`, repeats the score and queen test but omits `Standard()`. So one name stands for two different conditions, and only a comment explains the difference. If one copy changed its 5 or its 8, ghost points would be recorded under one rule and used under another.

The second rule is the choice of ghost point. `Shotselection` and the rebound, bank, corner and double rebound functions each declare a null `last`, walk through `sc->ghostpoint` and keep overwriting it. The point of that loop is that it has no early exit, so the latest record wins. That is easy to break: someone who adds a `break` to one copy as a tidy-up changes the answer for that shot kind alone. Only the copy in `Shotselection` says in a comment that the missing exit is deliberate.

The third is the set of mirrored passes in `visiblepockets`. The rebound, corner and hyper passes pair each image of the piece with each image of every pocket. They then check that both lie on the same board, look up the region, test the path and record a ghost point. They differ only in the image lists and in three strings. The differences are what matters, yet they are spread over deeply nested loops.

I want each rule stated once inside this file. The header can stay as it is, because small functions in the anonymous namespace can do the work that needs no private member, and a lambda inside `visiblepockets` can do the rest. It would be shorter to borrow from the code under test: `AIControl` already offers `AdvancedStage()` for the same condition. I reject that, because a reference that calls the production rule would agree with it even when the rule is wrong. The reference has to keep its own wording.

For the score, `AdvancedScore` takes the `AIControl` and answers only the question about the score and the queen. The rule set stays outside it, since the two callers really do differ there. `visiblepockets` asks `Standard() && AdvancedScore(ai_)`. `Shotselection` keeps a plain `advanced` and adds `Standard()` for the corner call only. The comment on why the double rebound call can do without it stays next to those calls.

Some values show that the condition is unchanged. With the queen covered, `pocketer` equal to "AI" and `AIScore` 6, the present expression is true for the first part, but the bracket is also true, so the result is false. With `AIScore` 9 the bracket is false and the result is true. With 6 and no cover the result is true, and with 4 it is false whatever the queen's state. The new function contains the same expression, so all four answers carry over.

The lambda is called twice per piece today, once before the corner pass and once before the hyper pass. I put both passes under a single test. Between the two calls the present code only queries the board and records ghost points through `Ghosts_and_Canons`, so neither the score nor the queen's state changes and both calls give the same answer. The corner pass still runs before the hyper pass, which preserves the order of the ghost point list.

For the aim point, `LastGhost` keeps the loop as it is, with no exit, and returns a pointer into the piece's own list or null. Two callers need an extra condition on `piecevector`, so it accepts a predicate. An overload without one serves the straight, corner and double rebound searches. The predicate runs only after the pocket has matched, as in the present `&&` expressions. The pocket comparison also stays `==` on `Vector3`, which tolerates a tiny difference, and must not become the exact comparison that `Contains` makes.

Take a piece whose list holds three entries for the same pocket image A: one from its real position T, then one from image H1 and one from image H2. The rebound loop today ends on the H2 entry, because `VectorIsPhantom` rejects T and the later of the two images overwrites the earlier. The bank loop ends on the T entry, because its condition is the opposite. With the shared function the rebound predicate accepts H1 and then H2 and returns H2, while the bank predicate accepts only T. If the list has no entry for A, both versions give null and the caller moves on.

The mirrored passes become one lambda that takes the piece, its image list, a pointer to the matching member of `Pocket`, and the three strings. `Pocket` declares its image lists as `std::vector<Vector3>`, so a member pointer is exact. The piece's list is taken as `const auto&`, so it need not share that type. The nesting order of piece image, then pocket, then pocket image is preserved. That order matters because the last record wins. The strings must not be merged either: the rebound pass uses "phantom" for the board check but "all" for the clearance, while the corner and hyper passes each use one word throughout.

In `Shotselection` the direct and canon part sits inside two nested conditions, one for visibility and one for a ghost point having been found. Once the look-up is a single expression, both fold into one pointer that is null in either case, and the block loses a level of indentation. Its tests, its scores and the order of straight before canon remain as they are. I leave the visibility gates of the other searches in place, because the corner and double rebound searches test the real pocket while they aim at an image, and hiding that in the shared function would bury a real difference.

I considered going further and merging the corner and double rebound functions as well. They differ in the clearance scope, the angle limit, the shifted aim point and the start of the rail distance, so a shared version would need more parameters than it saves lines. The same goes for the angle computation: the bank search passes its two vectors in the other order, and I see no reason to disturb arithmetic whose results are probably compared closely.

No new expected values are needed, since nothing observable should change. The comparison of the fast search with this one should hold as before. It is most telling on boards with a score of 5 to 8 with and without the queen covered by "AI", a score of 9, and both rule sets. Those boards exercise both sides of the shared score condition, and any board with clear bank and rebound paths exercises the two opposite predicates on one ghost point list.

@@ -22,6 +22,28 @@
 }
 bool Standard() { return VoumeUpdater::SoundVol->game_mode == "standard"; }
 Vector3 Striker() { return AIControl::playerdisc->transform.position(); }
+// The score at which the corner and double rebounds open: 5 or more, unless the computer has
+// covered the queen and its score is at most 8. With the queen covered by "AI", a score of 6 gives
+// false and 9 gives true; without that cover, 6 gives true. The rule set is no part of this test:
+// a caller that needs standard rules asks Standard() as well.
+bool AdvancedScore(const AIControl& ai) {
+    const striker_collision* q = Sc(AIControl::queengeetie);
+    return ai.AIScore >= 5 && !(q->covered && q->pocketer == "AI" && ai.AIScore <= 8);
+}
+// The ghost point to aim at for a pocket or pocket image, among those that accepts lets through;
+// null when there is none. The scan must not stop at the first match: the last ghost point
+// recorded for the pocket wins.
+template <class Accepts>
+const Ghostpoint* LastGhost(striker_collision* sc, const Vector3& pocket, Accepts accepts) {
+    const Ghostpoint* last = nullptr;
+    for (const Ghostpoint& g : sc->ghostpoint)
+        if (g.pocket == pocket && accepts(g)) last = &g;
+    return last;
+}
+// The same, whichever position of the piece the ghost point was worked out from.
+const Ghostpoint* LastGhost(striker_collision* sc, const Vector3& pocket) {
+    return LastGhost(sc, pocket, [](const Ghostpoint&) { return true; });
+}
 }  // namespace
 
 // Rebuilds, for each piece the computer may play, the reachable pockets, ghost points and canons.
@@ -32,10 +54,20 @@
     ai_.PreparePocketImages();
     auto& arr = AIControl::AIpiecearray;
     striker_collision* q = Sc(AIControl::queengeetie);
-    // Standard rules with a score of 5 or more, unless the computer has covered the queen and its
-    // score is at most 8. With the queen covered by "AI", a score of 6 gives false and 9 gives
-    // true; without that cover, 6 gives true.
-    auto advanced = [&] { return Standard() && ai_.AIScore >= 5 && !(q->covered && q->pocketer == "AI" && ai_.AIScore <= 8); };
+    // One pass over mirrored positions of the piece: each of the given images is paired with each
+    // pocket image of the given list that lies on the same board, and a ghost point is kept only
+    // for a clear path. The order of the loops is the order of the records, which matters because
+    // the last ghost point of a pocket image is the one played.
+    auto mirrored = [&](GameObject* piece, const auto& piece_images, std::vector<Vector3> Pocket::*pocket_images,
+                        const char* boardtype, const char* scope, const char* shot_type) {
+        for (const Vector3& H : piece_images)
+            for (const Vector3& P : AIControl::pocketarray)
+                for (const Vector3& Q : PocketOf(P).*pocket_images) {
+                    if (!ai_.CheckPiece_Pocket_SameBoard(H, Q, boardtype)) continue;
+                    const char* region = ai_.CheckWhichBoard(Q, "pocket");
+                    if (ai_.CheckIfClear(H, Q, scope, region).empty()) Ghosts_and_Canons(Q, piece, shot_type, H);
+                }
+    };
     for (size_t a = 0; a < arr.size(); ++a) {
         GameObject* piece = arr[a];
         striker_collision* sc = Sc(piece);
@@ -72,35 +104,12 @@
         // Here the piece is mirrored as well as the pocket. A clear path adds ghost points but no
         // entry in visisblepockets, so a rebound also depends on the bank pass having found the
         // same pocket image clear.
-        for (const Vector3& H : sc->phantompositions)
-            for (const Vector3& P : AIControl::pocketarray)
-                for (const Vector3& Q : PocketOf(P).phantompositions)
-                    if (ai_.CheckPiece_Pocket_SameBoard(H, Q, "phantom")) {
-                        const char* region = ai_.CheckWhichBoard(Q, "pocket");
-                        if (ai_.CheckIfClear(H, Q, "all", region).empty()) Ghosts_and_Canons(Q, piece, "rebound", H);
-                    }
-        if (advanced()) {
-            // Corner images of the piece are paired only with corner images of the pockets, and a
-            // ghost point is kept only for a clear path. The hyper pass below follows the same
-            // pattern with its own images and clearance mode.
-            for (const Vector3& K : sc->cornerphantompositions)
-                for (const Vector3& P : AIControl::pocketarray)
-                    for (const Vector3& Q : PocketOf(P).cornerphantompositions)
-                        if (ai_.CheckPiece_Pocket_SameBoard(K, Q, "corner")) {
-                            const char* region = ai_.CheckWhichBoard(Q, "pocket");
-                            if (ai_.CheckIfClear(K, Q, "corner", region).empty())
-                                Ghosts_and_Canons(Q, piece, "corner", K);
-                        }
-        }
-        if (advanced()) {
-            for (const Vector3& K : sc->hyperphantompositions)
-                for (const Vector3& P : AIControl::pocketarray)
-                    for (const Vector3& Q : PocketOf(P).hyperphantompositions)
-                        if (ai_.CheckPiece_Pocket_SameBoard(K, Q, "hyper")) {
-                            const char* region = ai_.CheckWhichBoard(Q, "pocket");
-                            if (ai_.CheckIfClear(K, Q, "hyper", region).empty())
-                                Ghosts_and_Canons(Q, piece, "hyper", K);
-                        }
+        mirrored(piece, sc->phantompositions, &Pocket::phantompositions, "phantom", "all", "rebound");
+        if (Standard() && AdvancedScore(ai_)) {
+            // Corner images of the piece are paired only with corner images of the pockets, and
+            // hyper images only with hyper images, each with its own clearance mode.
+            mirrored(piece, sc->cornerphantompositions, &Pocket::cornerphantompositions, "corner", "corner", "corner");
+            mirrored(piece, sc->hyperphantompositions, &Pocket::hyperphantompositions, "hyper", "hyper", "hyper");
         }
     }
 }
@@ -170,45 +179,38 @@
 // empty, as ApplyState leaves it.
 void LiteralSearch::Shotselection() {
     const Haarp& h = *AIControl::Haaarp_matrix;
-    striker_collision* q = Sc(AIControl::queengeetie);
     for (const Vector3& P : AIControl::pocketarray) {
         for (GameObject* piece : AIControl::AIpiecearray) {
             striker_collision* sc = Sc(piece);
             ai_.cleararrays();
-            if (Contains(sc->visisblepockets, P)) {
-                const Ghostpoint* last = nullptr;
-                // The scan does not stop at the first match: the last ghost point recorded for the
-                // pocket wins.
-                for (const Ghostpoint& g : sc->ghostpoint)
-                    if (g.pocket == P) last = &g;
-                if (last) {
-                    Vector3 G0 = last->ghostpoint, S = Striker(), T = piece->transform.position();
-                    if (ai_.CheckIfClear(S, T, "", "main_board").empty()) {
-                        // The angle at the ghost point is 180 when striker, ghost point and pocket
-                        // are in line. With the pocket at z = 9, the ghost at 0 and the striker at
-                        // -7, the vectors are -9 and +7. Beyond a 60-degree cut no straight shot
-                        // is added.
-                        float a = Vector3::Angle(G0 - P, G0 - S);
-                        if (a > 120) Add("straight", G0, piece, P, a, scoring::AngleTerm(h, a) * ai_.straightweighting);
+            // Null when the pocket is not open to the piece, or has no ghost point recorded.
+            const Ghostpoint* direct = Contains(sc->visisblepockets, P) ? LastGhost(sc, P) : nullptr;
+            if (direct) {
+                Vector3 G0 = direct->ghostpoint, S = Striker(), T = piece->transform.position();
+                if (ai_.CheckIfClear(S, T, "", "main_board").empty()) {
+                    // The angle at the ghost point is 180 when striker, ghost point and pocket are
+                    // in line. With the pocket at z = 9, the ghost at 0 and the striker at -7, the
+                    // vectors are -9 and +7. Beyond a 60-degree cut no straight shot is added.
+                    float a = Vector3::Angle(G0 - P, G0 - S);
+                    if (a > 120) Add("straight", G0, piece, P, a, scoring::AngleTerm(h, a) * ai_.straightweighting);
+                }
+                for (const Canons& C : sc->Canons) {
+                    if (!(C.pocket == P) || !ai_.FindPieceFromVector(C.canonvector)) continue;
+                    if (!ai_.CheckIfClear(Striker(), C.ghostpoint, "", "main_board").empty()) continue;
+                    float b = Vector3::Angle(C.ghostpoint - C.targetghost, C.ghostpoint - Striker());
+                    if (b > 120) {
+                        // The striker's angle b counts in two of the three averaged terms; the
+                        // canon's own angle enters only through the first.
+                        float s = scoring::Mean(scoring::MeanAngleTerm(h, C.shotangle, b), scoring::AngleTerm(h, b),
+                                                scoring::CanonDistanceValue(h, (C.ghostpoint - C.targetghost).magnitude()));
+                        Add("canon", C.ghostpoint, piece, P, b, s * ai_.canonwweighting);
                     }
-                    for (const Canons& C : sc->Canons) {
-                        if (!(C.pocket == P) || !ai_.FindPieceFromVector(C.canonvector)) continue;
-                        if (!ai_.CheckIfClear(Striker(), C.ghostpoint, "", "main_board").empty()) continue;
-                        float b = Vector3::Angle(C.ghostpoint - C.targetghost, C.ghostpoint - Striker());
-                        if (b > 120) {
-                            // The striker's angle b counts in two of the three averaged terms; the
-                            // canon's own angle enters only through the first.
-                            float s = scoring::Mean(scoring::MeanAngleTerm(h, C.shotangle, b), scoring::AngleTerm(h, b),
-                                                    scoring::CanonDistanceValue(h, (C.ghostpoint - C.targetghost).magnitude()));
-                            Add("canon", C.ghostpoint, piece, P, b, s * ai_.canonwweighting);
-                        }
-                    }
                 }
             }
-            // This test leaves out the rule set, unlike the one in visiblepockets. The corner call
-            // adds it, while the double rebound call relies on hyper ghost points, which are
-            // recorded under standard rules only.
-            bool advanced = ai_.AIScore >= 5 && !(q->covered && q->pocketer == "AI" && ai_.AIScore <= 8);
+            // The rule set is left out here, unlike in visiblepockets. The corner call adds it,
+            // while the double rebound call relies on hyper ghost points, which are recorded under
+            // standard rules only.
+            bool advanced = AdvancedScore(ai_);
             ai_.cleararrays();
             GetReboundShotOptions(piece, P);
             ai_.cleararrays();
@@ -231,12 +233,11 @@
         for (int i = 0; i < 4; ++i) {
             Vector3 H = sc->phantompositions[i];
             if (!Contains(sc->visisblepockets, A)) continue;
-            const Ghostpoint* last = nullptr;
             // Bank and rebound ghost points share the same pocket image. The test on piecevector
             // keeps those worked out from a mirrored piece; GetBankShotOptions uses the opposite
             // test.
-            for (const Ghostpoint& g : sc->ghostpoint)
-                if (g.pocket == A && ai_.VectorIsPhantom(g.piecevector)) last = &g;
+            const Ghostpoint* last =
+                LastGhost(sc, A, [&](const Ghostpoint& g) { return ai_.VectorIsPhantom(g.piecevector); });
             if (!last) continue;
             Vector3 G = last->ghostpoint, S = Striker();
             ai_.pieces_in_way = ai_.CheckIfClear(S, H, "all", ai_.CheckWhichBoard(H, "piece"));
@@ -285,9 +286,9 @@
     striker_collision* sc = Sc(piece);
     for (const Vector3& A : PocketOf(pocket).phantompositions) {
         if (!Contains(sc->visisblepockets, A)) continue;
-        const Ghostpoint* last = nullptr;
-        for (const Ghostpoint& g : sc->ghostpoint)
-            if (g.pocket == A && !ai_.VectorIsPhantom(g.piecevector)) last = &g;
+        // Only ghost points worked out from the piece where it lies, not from one of its images.
+        const Ghostpoint* last =
+            LastGhost(sc, A, [&](const Ghostpoint& g) { return !ai_.VectorIsPhantom(g.piecevector); });
         if (!last) continue;
         Vector3 G = last->ghostpoint, S = Striker(), T = piece->transform.position();
         ai_.pieces_in_way = ai_.CheckIfClear(S, T, "", "main_board");
@@ -306,9 +307,7 @@
             // The gate is the real pocket, not its corner image: visiblepockets does not list
             // corner images. The double rebound search does the same.
             if (!Contains(sc->visisblepockets, pocket)) continue;
-            const Ghostpoint* last = nullptr;
-            for (const Ghostpoint& g : sc->ghostpoint)
-                if (g.pocket == A) last = &g;
+            const Ghostpoint* last = LastGhost(sc, A);
             if (!last) continue;
             Vector3 G = last->ghostpoint;
             // Moves the aim 2 units further along the striker's line. From a striker at z = -7, a
@@ -337,9 +336,7 @@
         for (int j = 0; j < 4; ++j) {
             Vector3 K = sc->hyperphantompositions[j], S = Striker();
             if (!Contains(sc->visisblepockets, pocket)) continue;
-            const Ghostpoint* last = nullptr;
-            for (const Ghostpoint& g : sc->ghostpoint)
-                if (g.pocket == A) last = &g;
+            const Ghostpoint* last = LastGhost(sc, A);
             if (!last) continue;
             Vector3 G = last->ghostpoint;
             ai_.pieces_in_way = ai_.CheckIfClear(S, K, "hyper", ai_.CheckWhichBoard(K, "piece"));
